The console forgets each star command as soon as it succeeds: the field is emptied, and the same or a similar line has to be typed again in full. Plain Up and Down in the command field should walk through the commands entered earlier, including ones that failed and ones from a console closed earlier in the same program run. The last hundred are enough, blank lines are left out and an immediate repeat counts once. A line typed but not yet sent must come back when the user walks down past the newest command. A tooltip should mention the keys.

RunCommand ends a successful command with txtCmd_->clear(), and that is the last the window knows of what was typed. If SendStarCommand returns false, the function returns early and the text stays, so a failed line can be corrected and sent again. A successful line has no such second life. Work at a command prompt is repetitive, with the same catalogue command or a load with one name changed, so retyping is the main awkwardness of this small terminal.

The field itself offers no help. The constructor makes a bare QLineEdit, and a QLineEdit without a completer has no history to offer on Up or Down. Suppose the user sends *CAT and then *INFO PROG, and both succeed. Under the present lines the field is empty after each one, and pressing Up leaves it empty.

The behaviour belongs in the field, because the field receives the keys. The header declares txtCmd_ as a QLineEdit*, and I want to leave that declaration alone, so I derive a local class, CommandField, from QLineEdit in the anonymous namespace and construct that instead. It needs no signals of its own and therefore no Q_OBJECT. The Connect call on returnPressed and the menu handlers keep working on the same base pointer.

An event filter on the window would be the other obvious route. It would need an override that the class does not declare, or a separate filter object that has to be found again whenever a command is sent or the field is emptied. A QCompleter is wrong in another way: it offers matches in a popup while the user types, whereas a terminal user expects to step back in order. The subclass keeps the key handling and the position in the list together.

The list has to outlive the window. The constructor makes the console application-modal, so the user must close it before doing anything else in the program, and ShowConsole returns only once it has been closed. A list held by the window would probably be lost at exactly the point where it becomes useful. I therefore keep it in a function-local static, SentCommands, shared by successive consoles. It is not written to the preferences, so it ends with the program.

I record a command in txtCmd_KeyDown, after the check on LinkUse and before the try block. If another operation holds the cable, nothing is sent and nothing is recorded. Recording before the conversation rather than after it means that a failed command is kept too, and so is one whose wait ends because the window is closed. Remember pumps no events, so the field cannot change while it runs. The conversion to bytes probably reads the field straight afterwards, and it finds the same text.

Remember skips a line that is blank after trimming, and it does not append a command equal to the newest one. Sending *CAT three times in a row therefore leaves one entry instead of three. An equal command further back is left where it is, because the order of entry is what the user remembers. When the list exceeds 100 entries, the oldest goes. That bound is only there to keep a long session from growing the list without end.

The position at_ is an index into the list, and a value equal to its size means the line that is not in the list yet. After Remember it points at the newest entry, because the field is showing exactly that command. If the command fails, the first Up then moves to the one before it, instead of appearing to do nothing by recalling the text already on screen. If the command succeeds, RunCommand calls StartAfresh, which empties the field as before and also puts at_ behind the newest entry.

StartAfresh is needed as well as the reset in Remember, because the wait for the micro handles events. The user may press Up during that wait and move at_ to an old entry. A plain clear() would then leave an empty field with a position in the middle of the list, and the next Up would skip commands. The present code already discards anything typed into the field during a successful command, and I keep that.

Unsent text needs care. Before Walk replaces the text, it checks whether the field holds something other than the entry at at_, or whether at_ is already behind the list. In either case the text is the user's own, and it goes into draft_. Walking down past the newest command brings it back. A recalled command that has been modified is handled the same way: the stored entry stays as it was sent, and the modified version becomes the draft. There is one draft, so the latest such text wins.

With *CAT and *INFO PROG sent successfully, at_ is 2 and the field is empty. If the user types *LO and presses Up, the draft becomes *LO, at_ becomes 1 and the field shows *INFO PROG. A second Up shows *CAT at 0. A third computes -1 and returns without touching anything. Down then gives *INFO PROG, and another Down reaches 2 and restores *LO. One more Down computes 3, which is beyond the size, and changes nothing.

Only plain arrows are taken. I test Shift, Control, Alt and Meta explicitly rather than comparing the modifiers with none, because some platforms set KeypadModifier on ordinary arrow keys and a strict comparison would break the feature there. Every other key goes to QLineEdit::keyPressEvent as it does now, including Enter, which still emits returnPressed. The project wants event overrides to run program code through Guarded, so both calls to Walk do. The call to the base class stays outside, since the slot behind returnPressed has its own guard through Connect.

The index stays valid without further checks. The list grows until it holds 100 entries, and after that each append is paired with one removal, so its size never drops below a position taken earlier. A closed console may still be finishing its wait while a new one opens, but it keeps the LinkUse until it is done, so the new one cannot record anything meanwhile. Both fields read the same list, and each has its own at_ and draft_.

A test should send two commands, press Up twice and expect them newest first, then press Down until the unsent line returns. It should also check that Up after a failed command reaches the one before it, that a blank line leaves no entry, and that a second console recalls what the first one sent. As the list lives as long as the process, such tests should send distinctive commands instead of assuming an empty history. The tooltip is there because nothing else in the window would tell the user about the keys.

@@ -9,7 +9,9 @@
 #include "platform/qt/text.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quoravel {
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kFullPane = 1'000'000; // far more than a person reads
 constexpr int kCut = 500'000;
 constexpr float kFaint = 0.6F;
+constexpr qsizetype kMostCommands = 100; // that the Up key can go back to
 
 /// Thrown into a wait for the micro when nobody looks at its answer any more.
 class ConsoleClosed {};
@@ -31,15 +34,84 @@
     field.setPalette(colours);
 }
 
+/// The commands entered since the program started, the newest last. They outlive the window: it is
+/// modal, so the user has to close it to do anything else.
+QStringList& SentCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+/// A command line in which the Up and Down keys walk through the commands entered before.
+class CommandField : public QLineEdit {
+  public:
+    explicit CommandField(QWidget* parent) : QLineEdit(parent), at_(SentCommands().size()) {}
+
+    /// Keeps the command in the field, which is about to be sent. Pumps no events.
+    void Remember() {
+        QStringList& sent = SentCommands();
+        const QString command = text();
+        at_ = sent.size();
+        draft_.clear();
+        if (command.trimmed().isEmpty())
+            return;
+        if (sent.isEmpty() || sent.last() != command)
+            sent.append(command);
+        if (sent.size() > kMostCommands)
+            sent.removeFirst();
+        at_ = sent.size() - 1; // it is still in the field: Up goes to the one before
+    }
+
+    /// Empties the field; Up then begins with the newest command.
+    void StartAfresh() {
+        at_ = SentCommands().size();
+        draft_.clear();
+        clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not compared with none at all: some desktops count the arrows to the keypad.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            Guarded([this] { Walk(-1); });
+        else if (plain && event->key() == Qt::Key_Down)
+            Guarded([this] { Walk(1); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Walk(int step) {
+        const QStringList& sent = SentCommands();
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > sent.size())
+            return;
+        if (at_ == sent.size() || text() != sent[at_])
+            draft_ = text(); // the user's own: it comes back behind the newest command
+        at_ = next;
+        setText(at_ == sent.size() ? draft_ : sent[at_]);
+    }
+
+    qsizetype at_;  ///< the command shown; the number of commands: a line not sent yet
+    QString draft_; ///< that line, while a command is shown
+};
+
+/// The field as what the constructor of frmCLI has made it.
+CommandField& FieldOf(QLineEdit* txtCmd) {
+    return static_cast<CommandField&>(*txtCmd);
+}
+
 } // namespace
 
-frmCLI::frmCLI() : frmDocument({"frmCLI", "rtbCLI", "CLI"}), txtCmd_(new QLineEdit(&content())) {
+frmCLI::frmCLI() : frmDocument({"frmCLI", "rtbCLI", "CLI"}), txtCmd_(new CommandField(&content())) {
     setWindowTitle(QStringLiteral("* Commands"));
     setWindowModality(Qt::ApplicationModal);
     rtb().setAccessibleName(QStringLiteral("Answers"));
     txtCmd_->setObjectName(QStringLiteral("txtCmd"));
     txtCmd_->setAccessibleName(QStringLiteral("Star command"));
     txtCmd_->setPlaceholderText(QStringLiteral("Star command"));
+    txtCmd_->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     ShowPlaceholder(*txtCmd_);
     Connect(txtCmd_, &QLineEdit::returnPressed, this, [this] { txtCmd_KeyDown(); });
     menu().Handle("EditCut", [this] { txtCmd_->cut(); });
@@ -76,12 +148,14 @@
         frmDocument::EditSelectAll_Action();
 }
 
-/// Enter. A command that failed stays in the field.
+/// Enter. A command that failed stays in the field. Failed or not, it is remembered for the Up key,
+/// unless the cable is in use and it is not even tried.
 void frmCLI::txtCmd_KeyDown() {
     const auto self = shared_from_this(); // the window may be closed during the wait
     const LinkUse use;
     if (!use)
         return;
+    FieldOf(txtCmd_).Remember();
     try {
         const WaitWatch watch([this] {
             if (IsClosed())
@@ -97,7 +171,7 @@
     const auto show = [this](std::string_view output) { return ShowOutput(output); };
     if (!SendStarCommand(command, show))
         return;
-    txtCmd_->clear();
+    FieldOf(txtCmd_).StartAfresh(); // the Up key may have been used during the wait
     rtb().SetSelStart(static_cast<int>(rtb().Text().size()));
 }
 
